The tests for the logging macros accept wrong output. The standard output checks only look for a message somewhere in the captured text, so a message written twice still passes, although the macros promise one line per call. The case without a log cache never ties the ERROR level to its second message. The cached line may begin with a level name instead of the time. The cut test uses one repeated letter, so it cannot tell which part of a long message survives. Make these checks fail on such output, without changing the daemon's behaviour.

The checks on the captured text all have the form `text.find(...)` compared with `std::string::npos`. That form answers whether the message is present, but these tests are about one call giving one message. If `AUTH_LOG` handed its text to the application log twice, every one of these searches would still succeed. The cache side does not have this hole, because the tests compare the number of cached lines with 1.

The message `value 5 and x.` shows the difference. Suppose the captured text holds the WARNING line twice. Under the present check, `find` returns the position of the first copy, which is not `npos`, and the test passes. When the occurrences are counted instead, the result is 2 where 1 is expected, and the test fails with the captured text in its output.

Counting the full line is not enough on its own. A second copy written under another level or with another line number would not match the full search text, so that count would stay at 1. I therefore also count `TestBody[`, which is the start of the function and line prefix that each application log line carries. That count is the number of messages the test wrote, whatever their level or wording.

I considered splitting the captured text into lines and comparing the total number of lines. That would tie the tests to everything that reaches descriptor 1 during the capture, including text that has nothing to do with the call under test, and the dump of `APP_LOG_OCTET` has a layout that these tests do not otherwise describe. Counting particular substrings needs one small helper, `Count`, and says exactly what each test cares about. The helper moves on by the length of the part it searches for, so the part must not be empty. Each search text used here is non-empty.

The test with a null context and with a context without a cache has a second weakness. It searches for ` ERROR TestBody[` once and then for the two messages separately. The first message alone satisfies the level search, so the second could be written as DEBUG and nobody would notice. I want level, function, line number and message in one search text for each of the two calls. This needs the source line of both calls, taken with `__LINE__ + 1` directly above each of them. The expected count of `TestBody[` is 2 there, because two calls are made.

On the cache side, the comment in the first test says that the position of the first space shows that the cached line has no level name. It does not quite show that. Take a cached line that reads `WARNING TestBody[53] value 5 and x.`, with no time at all. The first space is at index 7, and the size of the line minus the size of the tail minus 1 is also 7, so the present check accepts it. `ClockPrefixLength` returns 0 for a line that does not begin with a time of day, so requiring a result greater than 0 rejects this line. The space check stays, because it proves that nothing else stands between the time and the tail. Together the two checks support what the comment claims.

The test with the counter reads the cache twice, once for the size and once for the text, and it indexes the second result without checking its size. `ReadCachedLines` is documented as moving the read cursor of the cache, so two reads are not obviously the same operation. If the second read ever came back empty, `Cached()[0]` would be undefined behaviour instead of a clean failure. Reading once into `cached` and using that vector for both checks removes the question. The same pattern stands in the cut test and gets the same treatment.

The search for `] call 1` in the cached line is also open at its end, so `] call 10` or trailing text would match. Since the macro formats one message for both logs, the cached line should end exactly where the message ends. Appending a line feed to the cached text and counting `] call 1` with a line feed after it gives the same strictness as on the application log side.

The cut test has the most interesting gap. Its message is 5000 times the letter `m`, so every run of 4095 characters looks like every other. An implementation that kept the last 4095 characters, or dropped some from the middle, would pass. I prefer a message in which each number is the offset at which it starts: `0,2,4,6,8,10,13,16,` and so on, resized to 5000 characters. Keeping the beginning gives a line whose message starts with `0,2,4,`, while keeping the end would start somewhere among the larger numbers, and the comparison with `big.substr(0, 4095)` would fail.

The two limits in that test stay as they are. The application log line must hold the first 4095 characters followed directly by a line feed, and the first 4096 characters must not occur. The cached line must still have 255 characters. What is new for the cache is that its content is compared too: after the function and line prefix, the rest must equal the beginning of the message. The length of that rest depends on the time prefix, whose hours, minutes and seconds have one or two digits each, so I derive it from the line itself instead of writing down a number that would fail at some times of day. I also require it to be non-empty, since an empty rest would match any message.

For the dump, the bytes `AB 01 ` should occur once. The dump prints neither level nor function, which is documented for `app_log_octect`, so the count of `TestBody[` in that test stays at 1 and belongs to the `APP_LOG` line.

None of this needs a change in the logging code. `auth_log_write` formats once, calls `app_log` once and `log_info` once, so the stricter expectations follow from how it works today. What remains to be checked by running the tests is that the dump layout holds the two bytes in a single place, which is probably so for a row of two bytes.

@@ -17,6 +17,18 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// How often part, which must not be empty, occurs in text. Each message carries its function name
+// once, so in these tests the count of "TestBody[" is the number of messages written.
+size_t Count(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 class AuthLogTest : public testing::Test {
   protected:
@@ -49,11 +61,16 @@
     AUTH_LOG(mgmt_.get(), LOG_WARNING, LOGINFO_TRACE, "value %d and %s.", 5, "x");
     std::string text = out.Finish();
     std::string tail = "TestBody[" + std::to_string(line) + "] value 5 and x.";
-    EXPECT_NE(text.find(" WARNING " + tail + "\n"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, " WARNING " + tail + "\n"), 1u) << text;
+    // A second copy under another level or line number would escape the count above.
+    EXPECT_EQ(Count(text, "TestBody["), 1u) << text;
     std::vector<std::string> cached = Cached();
     ASSERT_EQ(cached.size(), 1u);
     ASSERT_GE(cached[0].size(), tail.size());
     EXPECT_EQ(cached[0].substr(cached[0].size() - tail.size()), tail);
+    // The line must begin with the time of day. Without this check a level name in its place would
+    // pass, because the next check only looks at where the first space is.
+    EXPECT_GT(ClockPrefixLength(cached[0]), 0u) << cached[0];
     // The first space ends the time of day, so it must sit directly before the tail; this shows
     // that the cached line has no level name, unlike the application log.
     EXPECT_EQ(cached[0].find(' '), cached[0].size() - tail.size() - 1);  // "h:m:s " first
@@ -67,22 +84,31 @@
     AUTH_LOG(mgmt_.get(), LOG_DEBUG, LOGINFO_TRACE, "call %d", ++calls);
     std::string text = out.Finish();
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(text.find("] call 1\n"), std::string::npos) << text;
-    ASSERT_EQ(Cached().size(), 1u);
-    EXPECT_NE(Cached()[0].find("] call 1"), std::string::npos);
+    EXPECT_EQ(Count(text, "] call 1\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "TestBody["), 1u) << text;
+    // One read of the cache serves both checks, so the line examined is the one counted.
+    std::vector<std::string> cached = Cached();
+    ASSERT_EQ(cached.size(), 1u);
+    // The added line feed makes the message match only at the very end of the cached line.
+    EXPECT_EQ(Count(cached[0] + "\n", "] call 1\n"), 1u) << cached[0];
 }
 
 TEST_F(AuthLogTest, AContextWithoutCacheWritesTheApplicationLogOnly) {
     FdCapture out(1);
+    const int line = __LINE__ + 1;
     AUTH_LOG(nullptr, LOG_ERROR, LOGINFO_ERROR, "no context");
     // Value initialization leaves logcache null, so this covers a context without a cache, next to
     // the null context above.
     AuthMgmt bare{};
+    const int bare_line = __LINE__ + 1;
     AUTH_LOG(&bare, LOG_ERROR, LOGINFO_ERROR, "no cache");
     std::string text = out.Finish();
-    EXPECT_NE(text.find(" ERROR TestBody["), std::string::npos) << text;
-    EXPECT_NE(text.find("] no context\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("] no cache\n"), std::string::npos) << text;
+    // Each search text runs from the level to the message, so that neither message can pass on
+    // the level or the line number of the other.
+    const std::string start = " ERROR TestBody[";
+    EXPECT_EQ(Count(text, start + std::to_string(line) + "] no context\n"), 1u) << text;
+    EXPECT_EQ(Count(text, start + std::to_string(bare_line) + "] no cache\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "TestBody["), 2u) << text;
     EXPECT_TRUE(Cached().empty());
 }
 
@@ -93,24 +119,40 @@
     const uint8_t bytes[] = {0xAB, 0x01};
     APP_LOG_OCTET(LOG_DEBUG, bytes, 0, 2);
     std::string text = out.Finish();
-    EXPECT_NE(text.find(" DEBUG TestBody[" + std::to_string(line) + "] only here\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("AB 01 "), std::string::npos) << text;
+    EXPECT_EQ(Count(text, " DEBUG TestBody[" + std::to_string(line) + "] only here\n"), 1u) << text;
+    // The dump prints no function name, so the one "TestBody[" belongs to APP_LOG.
+    EXPECT_EQ(Count(text, "TestBody["), 1u) << text;
+    EXPECT_EQ(Count(text, "AB 01 "), 1u) << text;
     EXPECT_TRUE(Cached().empty());
 }
 
 TEST_F(AuthLogTest, BothLogsCutTheMessageAlike) {
-    std::string big(5000, 'm');
+    // "0,2,4,6,8,10,13,...": each number is the offset at which it starts, so the text shows which
+    // part of the message was kept.
+    std::string big;
+    while (big.size() < 5000) {
+        big += std::to_string(big.size()) + ",";
+    }
+    big.resize(5000);
     FdCapture out(1);
+    const int line = __LINE__ + 1;
     AUTH_LOG(mgmt_.get(), LOG_DEBUG, LOGINFO_TRACE, "%s", big.c_str());
     std::string text = out.Finish();
-    // The application log keeps 4095 characters of the 5000. The cached copy is cut much shorter,
-    // to 255 characters including its time, function and line prefix.
-    EXPECT_NE(text.find(std::string(4095, 'm') + "\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(4096, 'm')), std::string::npos);
-    ASSERT_EQ(Cached().size(), 1u);
-    EXPECT_EQ(Cached()[0].size(), 255u);
+    const std::string prefix = "TestBody[" + std::to_string(line) + "] ";
+    // The application log keeps the first 4095 characters of the 5000. The cached copy is cut much
+    // shorter, to 255 characters including its time, function and line prefix.
+    EXPECT_EQ(Count(text, " DEBUG " + prefix + big.substr(0, 4095) + "\n"), 1u);
+    EXPECT_EQ(text.find(big.substr(0, 4096)), std::string::npos);
+    EXPECT_EQ(Count(text, "TestBody["), 1u);
+    std::vector<std::string> cached = Cached();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].size(), 255u);
+    // The cache keeps the beginning of the message too; how much depends on the time's digits.
+    const size_t at = cached[0].find(prefix);
+    ASSERT_NE(at, std::string::npos) << cached[0];
+    const std::string kept = cached[0].substr(at + prefix.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, big.substr(0, kept.size()));
 }
 
 }  // namespace
